The encoder benchmark times just one way of driving the encoder: a single encode call covers all 2880 rows, on the encoder's initial thread count. Nothing shows what it costs to hand the picture over in bands of MCU rows, or how much coding on several threads gains, although the encoder offers both. Please add timed runs for I420 and packed RGB input in bands, and for I420 on several threads, both with the whole picture and in bands. Such a run should be reported as an error if its output differs from the plain single-call output. The existing benchmarks must keep their names and settings.

The present loop in encode builds one encoder per iteration and then calls jpeg_enc_encode exactly once, with first equal to 0 and rows equal to kHeight. Every number the benchmark prints therefore describes one whole-picture call. The encoder's interface describes two more ways to work: the picture may arrive in bands of whole MCU rows, and jpeg_enc_set_threads lets a call code a band on several threads. A regression in either of them would not show up here at all.

Two costs are of interest. With small bands, whatever the encoder does at the start and end of each call is paid many times instead of once. With threads, the question is how far wall-clock time falls as the count rises, and whether short bands eat up the gain. The runs therefore have to vary the band height and the thread count independently, and also combine the two.

I give encode two further parameters, band_rows and threads, with kHeight and 1 as defaults. The four existing wrappers call encode with a format and a kernel choice, so they compile unchanged and still mean one call on one thread. A second encode function for the new runs would duplicate the plane set-up, the configuration and the counters, and the two copies could easily drift apart. Numbers that are meant to be compared should come from the same code.

I also want to run the encoder outside the timed loop, for a check described below. The loop body therefore becomes a local lambda, encode_picture, which takes the rows per call, the thread limit and a destination for the stream. It returns null or the text of the failure. The configuration and parameter calls stay in place inside it, so an iteration still creates, runs, finishes and destroys a whole encoder, and set-up remains part of the measured time.

Inside the lambda, a loop advances first by rows_per_call and takes the smaller of that value and the rows that are left. The planes and strides are passed unchanged on every call, because the interface defines them by the picture's origin and not by the band's. Moving the plane pointers along with first would count the offset twice. The loop stops at the first nonzero result, and finish and destroy still run before that result is turned into "encode failed".

Take a band height of 256 rows. The present lines make one call with first 0 and rows 2880, whatever the benchmark is. The new loop makes twelve calls: first runs from 0 to 2816 in steps of 256, eleven calls carry 256 rows, and the last carries 64. With 16 rows there are 180 equal calls. With the default of 2880 there is one call with first 0 and rows 2880, which is exactly the present call.

The band heights have to be multiples of the MCU height, because every band except the last must hold whole MCU rows. The configuration asks for layout 0, which is 4:2:0 with a 16 x 16 MCU, so I name that height kMcuHeight and express the registered bands in terms of it. One MCU row is the smallest legal band and the worst case for per-call cost. Sixteen MCU rows is a moderate size that also covers the short last band.

For threads, jpeg_enc_set_threads is called only when more than one is wanted, so existing runs make the same encoder calls as before. Its result has to be checked. If a refused count were ignored, a single-threaded time would appear under a multi-threaded name. On refusal the encoder is destroyed and the run is reported with "set threads failed".

Only I420 gets threaded runs. The interface lists the formats whose bands may be spread over threads, and packed RGB, format 16, is not among them. A threaded RGB benchmark would at best repeat the single-threaded figure under a misleading name. RGB input does get banded runs, because bands apply to it as well.

A fast run that produces a different picture is worthless, and the present stream callback could not reveal that, since it only adds up byte counts. The interface promises the same bytes on any number of threads, and I expect the same of bands, because they only divide the calls over one sequential stream. Comparing the counts alone would miss damage that keeps the length. So, before timing starts, a banded or threaded run encodes the picture once plainly and once in its own way, and compares the two streams byte by byte.

This comparison needs the bytes themselves, so the handle behind the callback becomes a small Sink with the running count and an optional vector to copy into. The timed iterations leave the copy pointer null, so all they gain is one pointer test per write, and with a buffer of 1 << 16 bytes there should be few writes. Hashing the stream inside the timed loop would need less memory, but it would add work to precisely the figure being measured. Keeping the check outside the loop costs two untimed encodes each time the library enters the function, which I accept.

The time columns need some care. The existing benchmarks use UseRealTime, so the rate counter divides by wall-clock time, and that is also right for threaded runs. By default, however, the library's CPU column covers only the benchmark's own thread, which would make work done on other threads look free. I therefore add MeasureProcessCPUTime to the threaded runs, so the CPU column sums all threads and shows what the speed-up costs. The option adds a suffix to the names of those new runs only.

The "bytes" counter keeps its meaning: the count is reset at the start of each iteration, so it holds the output size of the last one. The failure texts "create failed" and "encode failed" also stay, and they still end the run through SkipWithError. The comment about the quality argument needs a small correction, because some benchmarks now register more than one argument and the quality is the first of them.

The stream comparison is itself the main thing to pin down: each new registration must complete without being skipped, which shows that the bands cover every row once and that threading leaves the bytes alone. It is also worth checking that "bytes" for a banded or threaded I420 run at quality 90 equals that of I420Vector at 90. I fix the thread counts at 2, 4 and 8 and do not derive them from the processor, so that the names stay comparable between machines. On a machine with fewer cores, the higher counts simply show no further gain.

@@ -1,9 +1,11 @@
 // Encoder throughput at 5760 x 2880: I420 and packed RGB input, the vector
-// kernels and their scalar twins, qualities of the photo converter.
+// kernels and their scalar twins, qualities of the photo converter, and the
+// picture handed over in bands of rows or coded on several threads.
 // With PANOVIEW_BENCH_YUV / PANOVIEW_BENCH_RGB pointing at raw pictures of
 // that size (I420, packed RGB) those are encoded; else a generated picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 // The picture size every encoder run uses; both are even, so each I420 chroma plane is exactly
 // 2880 x 1440.
 constexpr int kWidth = 5760, kHeight = 2880;
+
+// Rows of a 4:2:0 MCU: every band but the last has to hold a multiple of them.
+constexpr int kMcuHeight = 16;
 
 // Returns exactly bytes bytes from the file named by the environment variable env. If the variable
 // is unset, the file cannot be opened or it holds fewer bytes, the buffer is filled with a
@@ -62,16 +67,27 @@
     return picture;
 }
 
-// A stream that only counts: the benchmark times the encoder, not a disk.
-long count_only(int operation, void* handle, void* request) {
-    // A write adds the chunk length to the int64_t behind handle and reports the whole chunk as
-    // written; a tell returns that running total, and any other operation returns 0.
+// Where a stream goes: its bytes are counted, and kept as well when copy is set.
+struct Sink {
+    int64_t bytes = 0;
+    std::vector<uint8_t>* copy = nullptr;
+};
+
+// The timed runs only count: the benchmark times the encoder, not a disk.
+long count_or_copy(int operation, void* handle, void* request) {
+    auto* sink = static_cast<Sink*>(handle);
+    // A write adds the chunk length to the sink's count and reports the whole chunk as written; a
+    // tell returns that running total, and any other operation returns 0.
     if (operation == JPEG_STREAM_WRITE) {
         const auto* data = static_cast<JpegStreamData*>(request);
-        *static_cast<int64_t*>(handle) += data->count;
+        sink->bytes += data->count;
+        if (sink->copy) {
+            const auto* chunk = static_cast<const uint8_t*>(data->buffer);
+            sink->copy->insert(sink->copy->end(), chunk, chunk + data->count);
+        }
         return data->count;
     }
-    return operation == JPEG_STREAM_TELL ? *static_cast<int64_t*>(handle) : 0;
+    return operation == JPEG_STREAM_TELL ? sink->bytes : 0;
 }
 
 // Every kernel at its best level, or every one at its scalar twin; the
@@ -85,8 +101,11 @@
     jpeg_colour::simd_level().force(vector ? jpeg_colour::simd_level().available() : jpeg_colour::Simd::kScalar);
 }
 
-void encode(benchmark::State& state, uint32_t format, bool vector) {
-    // The quality comes from the registered argument: 90, 99 or 100.
+// Times the encoder on the whole picture, handed over in calls of band_rows rows that are each
+// coded on up to threads threads; by default one call on one thread.
+void encode(benchmark::State& state, uint32_t format, bool vector, int32_t band_rows = kHeight,
+            int32_t threads = 1) {
+    // The quality comes from the first registered argument: 90, 99 or 100.
     const int64_t quality = state.range(0);
     use_kernels(vector);
     const std::vector<uint8_t>& src = format == JPEG_ENC_FORMAT_I420 ? i420() : rgb();
@@ -103,39 +122,61 @@
         // One interleaved plane with three bytes per pixel, so each row is 17,280 bytes.
         strides = JpegEncStrides{{3 * kWidth}};
     }
-    int64_t bytes = 0;
-    // Each iteration creates, runs, finishes and destroys a whole encoder, so set-up is timed too;
-    // bytes is reset so that only the last run's output size is reported.
-    for (auto _ : state) {
-        bytes = 0;
+    // Encodes the picture once with an encoder of its own; returns null, or what failed.
+    const auto encode_picture = [&](int32_t rows_per_call, int32_t max_threads, Sink& out) -> const char* {
         JpegEncConfig config{};
-        config.stream = &bytes;
-        config.stream_io = count_only;
+        config.stream = &out;
+        config.stream_io = count_or_copy;
         config.width = kWidth;
         config.height = kHeight;
         config.format = format;
         config.sampling = 0;
         config.buffer_size = 1 << 16;
         JpegEncContext* enc = nullptr;
-        // A nonzero return means failure, and the run is marked skipped before anything is
-        // encoded.
-        if (jpeg_enc_create(&enc, &config)) {
-            state.SkipWithError("create failed");
-            return;
-        }
+        // A nonzero return means failure, and there is no encoder to destroy.
+        if (jpeg_enc_create(&enc, &config)) return "create failed";
         int64_t one = 1;
         // Both parameters are passed as 8-byte int64_t values.
         jpeg_enc_set_param(enc, JPEG_ENC_QUALITY, &quality, 8);
         jpeg_enc_set_param(enc, JPEG_ENC_DCT_MODE, &one, 8);
-        // All rows, starting at row 0, are encoded in a single call.
-        const int32_t first = 0, rows = kHeight;
-        const int rc = jpeg_enc_encode(enc, &planes, &strides, &first, &rows);
+        // A refused count must not pass for a threaded run.
+        if (max_threads > 1 && jpeg_enc_set_threads(enc, max_threads)) {
+            jpeg_enc_destroy(enc);
+            return "set threads failed";
+        }
+        // The planes always give the picture's origin; each call names its rows, and the last one
+        // takes what is left.
+        int rc = 0;
+        for (int32_t first = 0; first < kHeight && !rc; first += rows_per_call) {
+            const int32_t rows = std::min(rows_per_call, kHeight - first);
+            rc = jpeg_enc_encode(enc, &planes, &strides, &first, &rows);
+        }
         // finish and destroy run whether or not the encode failed, and rc is checked only after
         // both, so a failed encode does not leave an encoder behind.
         jpeg_enc_finish(enc);
         jpeg_enc_destroy(enc);
-        if (rc) {
-            state.SkipWithError("encode failed");
+        return rc ? "encode failed" : nullptr;
+    };
+    // Bands and threads must not change the stream: it is compared, untimed, with that of a single
+    // call on one thread.
+    if (band_rows < kHeight || threads > 1) {
+        std::vector<uint8_t> expected, actual;
+        Sink expected_sink{0, &expected}, actual_sink{0, &actual};
+        const char* error = encode_picture(kHeight, 1, expected_sink);
+        if (!error) error = encode_picture(band_rows, threads, actual_sink);
+        if (!error && actual != expected) error = "stream differs from the single-call stream";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    Sink sink;
+    // Each iteration creates, runs, finishes and destroys a whole encoder, so set-up is timed too;
+    // the count is reset so that only the last run's output size is reported.
+    for (auto _ : state) {
+        sink.bytes = 0;
+        if (const char* error = encode_picture(band_rows, threads, sink)) {
+            state.SkipWithError(error);
             return;
         }
     }
@@ -144,7 +185,7 @@
     state.counters["MPix/s"] =
         benchmark::Counter(double{kWidth} * kHeight * static_cast<double>(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(sink.bytes);
     // Puts every module back at its best level, so encoders created afterwards by other benchmarks
     // do not inherit the scalar choice.
     use_kernels(true);
@@ -154,6 +195,14 @@
 void I420Scalar(benchmark::State& s) { encode(s, JPEG_ENC_FORMAT_I420, false); }
 void RgbVector(benchmark::State& s) { encode(s, JPEG_ENC_FORMAT_RGB_PACKED, true); }
 void RgbScalar(benchmark::State& s) { encode(s, JPEG_ENC_FORMAT_RGB_PACKED, false); }
+
+// Arguments: quality, rows per band and, for the threaded runs, threads. The encoder spreads no
+// RGB input over threads, so those runs are I420 only.
+void I420Bands(benchmark::State& s) { encode(s, JPEG_ENC_FORMAT_I420, true, static_cast<int32_t>(s.range(1))); }
+void RgbBands(benchmark::State& s) { encode(s, JPEG_ENC_FORMAT_RGB_PACKED, true, static_cast<int32_t>(s.range(1))); }
+void I420Threads(benchmark::State& s) {
+    encode(s, JPEG_ENC_FORMAT_I420, true, static_cast<int32_t>(s.range(1)), static_cast<int32_t>(s.range(2)));
+}
 
 }  // namespace
 
@@ -164,4 +213,16 @@
 BENCHMARK(RgbVector)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RgbScalar)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bands of one MCU row, the smallest allowed, and of sixteen, which leave a short last band.
+BENCHMARK(I420Bands)->Args({90, kMcuHeight})->Args({90, 16 * kMcuHeight})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RgbBands)->Args({90, kMcuHeight})->Args({90, 16 * kMcuHeight})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The CPU time of these runs is that of the whole process, so it includes the encoder's threads.
+BENCHMARK(I420Threads)
+    ->Args({90, kHeight, 2})->Args({90, kHeight, 4})->Args({90, kHeight, 8})
+    ->Args({90, 16 * kMcuHeight, 4})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 BENCHMARK_MAIN();
